The two dialog tests each spell out the same ways of asking for a box: a plain message, an error, an OK box, a Yes/No box and a Yes/No question. Text, caption and the mapping of the question's result are written twice, so a change to one copy can leave the two tests exercising different calls unnoticed. In the second test the inline code also buries the expected answers. Please have each way of asking described once and used by both tests. Every case must keep its label, flags, button to press and expected answer.

Both tests are table-driven, and each table needs something callable that takes a `QtDialogs&` and gives an `int`. The first test declares the type `Call` and five local lambdas, `message`, `error`, `yesNo`, `okBox` and `ask`, and its rows refer to them by name. The second test declares `Call` again and writes the same five kinds of call directly inside its rows. The repetition comes only from scope: what is local to one test body cannot be used by the other.

The cost shows in two ways. The text "Connection already exist" and the caption "Morvane" have to agree across the two sets of lambdas, and nothing enforces that. The second table is also hard to read, because the row for "question" takes five lines, of which only the last holds the expected `kIdNo` and the button `QMessageBox::No`. What differs between the rows is what a reader wants to compare, and the lambda bodies push it apart.

I move `Call` above the first test and put the calls next to it. `Message`, `Error` and `Question` are ordinary functions with the signature that `Call` wraps, so a row can name them directly and `std::function` converts them. I keep the present convention for the results: the two calls that return nothing give 0 through the comma expression, and the question turns the `bool` from `AskYesNo` into `kIdYes` or `kIdNo`.

The box with flags needs more care, because the two tests do not ask for the same Yes/No box. The first passes `kMbYesNo | kMbSetForeground`, the second only `kMbYesNo`. Folding them into one shared call would silently change one test's input, and the first test's use of the foreground flag is worth keeping, since it shows that an extra flag still gives a Yes/No box. So `Box` takes the flags and returns a `Call` that captures them by value. The lambda therefore stays valid after `Box` has returned, which matters because the table stores it and a worker thread may run it later.

Two concrete rows show that nothing shifts. For "Yes/No box" in the second test, the inline lambda calls `ShowBox` with flags 0x4 and the row expects `kIdNo`, which is 7; `Box(kMbYesNo)` makes the same call with 0x4, and the row still expects 7. For "Yes from a worker" in the first test, `yesNo` passes 0x10004 today, and `Box(kMbYesNo | kMbSetForeground)` passes 0x10004 too, with `kIdYes`, which is 6, still expected after Yes is pressed.

In the first test I keep `yesNo` and `okBox` as local names built from `Box`. Two rows share `yesNo`, so a name there saves repeating the flag combination, and the rows that use these two names can stay as they are. Only the rows for the plain message, the error and the question have to name the shared functions. In the second test each flag value is used once, so the rows call `Box` directly and each case fits on one line.

I also consider merging the two tables, or the code that runs the worker, and decide against both. The tables have different columns: the first carries `fromWorker`, a title and the expected buttons, while the second needs only the default answer and a button to end a box that opened all the same. One shared row type would leave fields that mean nothing in one of the tests. The duplication that can drift is in the calls, so that is where I stop.

No new case is needed, because the behaviour under test is the same and the existing rows already cover each of the shared calls. What has to hold is that both tables keep their rows in the same order, with the same labels, answers and buttons, because `SCOPED_TRACE(c.what)` uses the label to identify a failing case. The names `Message` and `Error` are short, but they sit in the test file's own scope, and gtest's macros refer to their own `Message` class by its full name, so the two should not clash.

@@ -45,8 +45,19 @@
   poll->start();
 }
 
+using Call = std::function<int(QtDialogs&)>;
+
+// The ways to ask for a box, shared by the tests. Message and Error have no answer and give 0.
+int Message(QtDialogs& d) { return d.ShowMessage("Connection already exist"), 0; }
+int Error(QtDialogs& d) { return d.ShowError("Connection already exist"), 0; }
+int Question(QtDialogs& d) {
+  return d.AskYesNo("Connection already exist", "Morvane") ? kIdYes : kIdNo;
+}
+Call Box(unsigned flags) {
+  return [flags](QtDialogs& d) { return d.ShowBox("Connection already exist", "Morvane", flags); };
+}
+
 TEST(QtDialogsTest, BoxesShowOnTheUiThreadAndGiveTheirAnswer) {
-  using Call = std::function<int(QtDialogs&)>;
   struct Case {
     const char* what;
     bool fromWorker;
@@ -56,28 +67,19 @@
     const char* title;
     QMessageBox::StandardButtons buttons;
   };
-  const Call message = [](QtDialogs& d) { return d.ShowMessage("Connection already exist"), 0; };
-  const Call error = [](QtDialogs& d) { return d.ShowError("Connection already exist"), 0; };
-  const Call yesNo = [](QtDialogs& d) {
-    return d.ShowBox("Connection already exist", "Morvane", kMbYesNo | kMbSetForeground);
-  };
-  const Call okBox = [](QtDialogs& d) {
-    return d.ShowBox("Connection already exist", "Morvane", kMbOk);
-  };
-  const Call ask = [](QtDialogs& d) {
-    return d.AskYesNo("Connection already exist", "Morvane") ? kIdYes : kIdNo;
-  };
+  const Call yesNo = Box(kMbYesNo | kMbSetForeground);
+  const Call okBox = Box(kMbOk);
   const Case cases[] = {
-      {"message", false, message, QMessageBox::Ok, 0, "quelin.example", QMessageBox::Ok},
-      {"message from a worker", true, message, QMessageBox::Ok, 0, "quelin.example",
+      {"message", false, Message, QMessageBox::Ok, 0, "quelin.example", QMessageBox::Ok},
+      {"message from a worker", true, Message, QMessageBox::Ok, 0, "quelin.example",
        QMessageBox::Ok},
-      {"error from a worker", true, error, QMessageBox::Ok, 0, "quelin.example", QMessageBox::Ok},
+      {"error from a worker", true, Error, QMessageBox::Ok, 0, "quelin.example", QMessageBox::Ok},
       {"Yes from a worker", true, yesNo, QMessageBox::Yes, kIdYes, "Morvane",
        QMessageBox::Yes | QMessageBox::No},
       {"No from a worker", true, yesNo, QMessageBox::No, kIdNo, "Morvane",
        QMessageBox::Yes | QMessageBox::No},
       {"OK box from a worker", true, okBox, QMessageBox::Ok, kIdOk, "Morvane", QMessageBox::Ok},
-      {"question", false, ask, QMessageBox::No, kIdNo, "Morvane",
+      {"question", false, Question, QMessageBox::No, kIdNo, "Morvane",
        QMessageBox::Yes | QMessageBox::No},
   };
   for (const Case& c : cases) {
@@ -112,7 +114,6 @@
 // none opens, so the thread goes on while the close waits for it; the thread's own boxes (a close
 // step's error) still open.
 TEST(QtDialogsTest, OnceStoppedServingOtherThreadsTheirBoxesGetTheDefaultAtOnce) {
-  using Call = std::function<int(QtDialogs&)>;
   struct Case {
     const char* what;
     Call call;
@@ -120,21 +121,11 @@
     QMessageBox::StandardButton press;  // ends a box that opened all the same
   };
   const Case cases[] = {
-      {"message", [](QtDialogs& d) { return d.ShowMessage("Connection already exist"), 0; }, 0,
-       QMessageBox::Ok},
-      {"error", [](QtDialogs& d) { return d.ShowError("Connection already exist"), 0; }, 0,
-       QMessageBox::Ok},
-      {"OK box",
-       [](QtDialogs& d) { return d.ShowBox("Connection already exist", "Morvane", kMbOk); }, kIdOk,
-       QMessageBox::Ok},
-      {"Yes/No box",
-       [](QtDialogs& d) { return d.ShowBox("Connection already exist", "Morvane", kMbYesNo); },
-       kIdNo, QMessageBox::No},
-      {"question",
-       [](QtDialogs& d) {
-         return d.AskYesNo("Connection already exist", "Morvane") ? kIdYes : kIdNo;
-       },
-       kIdNo, QMessageBox::No},
+      {"message", Message, 0, QMessageBox::Ok},
+      {"error", Error, 0, QMessageBox::Ok},
+      {"OK box", Box(kMbOk), kIdOk, QMessageBox::Ok},
+      {"Yes/No box", Box(kMbYesNo), kIdNo, QMessageBox::No},
+      {"question", Question, kIdNo, QMessageBox::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
